The test certificates are always made with whichever program is found under the name `openssl`. On a machine where that one is missing or too old for the options we pass, the only way out is to change PATH for the whole test run. Let the environment variable `TLS_SITE_OPENSSL` name the program to use, as a bare name or as a path, with a relative path counted from the test program's current folder. Unset or empty keeps today's choice. The test failure should name the program that was run, and say whether it could not be started, did not finish in time or failed.

`make_pki` builds its certificate authority and server certificate through three calls to the local helper `openssl`, and that helper starts a fixed program name, `openssl`. Which binary this means is decided entirely by the environment the tests run in. The arguments are not neutral about that choice: the first step uses `-addext`, which older OpenSSL builds do not know. A developer with a suitable build elsewhere on disk has no direct way to point the tests at it.

The failure report makes this harder to work out than it should be. The present condition joins two cases, `waitForFinished(30000)` returning false and a non-zero exit code, and prints the arguments followed by whatever came out on standard error. A program that never started has written nothing there. The message is then the literal word `openssl`, the arguments, a colon and an empty tail. A run that hangs silently for 30 seconds looks the same.

An environment variable is the right kind of option here. The choice belongs to the machine and not to a test: callers pass only a subject alternative name, such as `DNS:other.test`, and none of them should have to know where a binary lives. A second parameter on `make_pki` would push that question into each test and would also need a change to its declaration. I use the specific name `TLS_SITE_OPENSSL` because a general name such as `OPENSSL` may already be set on a machine for other tools, and it would then change the tests unasked.

The lookup goes into a small function, `openssl_program`, and `make_pki` calls it once and hands the result to all three steps. Reading the variable inside `openssl` would also work, but an explicit argument keeps that helper to one job, which is running a command and reporting on it. It also makes it plain that the certificate authority, the signing request and the signed certificate all come from the same program.

Relative paths need care. The helper sets the working directory to the temporary folder of the `Pki`, and on Unix a relative program path is probably resolved after that change of directory. Suppose the tests run in `/work` with the variable set to `build/openssl`. Passed on untouched, this would be looked up below the temporary folder, where no such file exists. So I make any value that contains a slash absolute against the current folder first, which gives `/work/build/openssl`. An absolute path comes through that step unchanged.

A bare name such as `openssl3` must not be treated that way, because it would turn into a file in the current folder. It goes to `QProcess` as it stands and gets the same search that `openssl` gets today. I convert native separators before testing for a slash, so that a Windows path written with backslashes is recognised as a path. An unset variable and an empty one both give `openssl`, so a machine that sets nothing starts the same program as now.

For the report I separate the three outcomes. If `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`, the message says that the program could not be started, gives `errorString()` and mentions the variable, since this is the case where naming another program helps. If it returns false for another reason, the message says that the program did not finish within 30 seconds. The limit itself stays at 30000 milliseconds. In the remaining case the program did run, and its exit code and standard error are what matter.

While separating these I also check `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, and the present test looks at `exitCode()` alone. A program that crashes should count as a failed step whatever number is stored there. Now that somebody can name an arbitrary build, this is worth getting right, and it costs one more comparison.

With the variable set to `/opt/none/openssl` and no such file there, the present lines ignore the value and run the `openssl` they find. The new lines try the named file, add a test failure that starts with `/opt/none/openssl req -x509` and says it could not be started, and `make_pki` returns null. I deliberately do not fall back to the default: a mistyped path that silently used another build would hide the very thing the developer wants to control. If the variable is unset and `openssl` is missing, the result is null as before, but the message now has a reason in it.

A test should pin down that an empty value still produces a `Pki`, that an absolute path to a working program does too, and that a path to a missing file gives null together with a failure that names that path. A relative path deserves its own case, because it is the one that breaks if the conversion to an absolute path is ever dropped. Such tests have to restore the variable afterwards, because it is shared by the whole test process. The comment above `make_pki` also has to describe the choice, since that is where a developer looks after getting null.

@@ -1,7 +1,9 @@
 #include "tls_site.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -9,15 +11,41 @@
 
 namespace {
 
-bool openssl(const QStringList &args, const QString &dir)
+// The environment variable that names the openssl program to run.
+const char program_variable[] = "TLS_SITE_OPENSSL";
+
+// The program for all steps of make_pki. A bare name is left as it is, for QProcess to search. A
+// path is made absolute here, because the steps run in the temporary folder of the Pki and a
+// relative one is meant from the current folder of the test program.
+QString openssl_program()
 {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(program_variable));
+    if (named.isEmpty())
+        return QStringLiteral("openssl");
+    return named.contains('/') ? QDir::current().absoluteFilePath(named) : named;
+}
+
+bool openssl(const QString &program, const QStringList &args, const QString &dir)
+{
+    const QString command = program + " " + args.join(' ');
     QProcess p;
     p.setWorkingDirectory(dir);
-    p.start(QStringLiteral("openssl"), args);
-    // waitForFinished is false when the program could not be started as well as after 30 seconds,
-    // so a missing openssl ends here too.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << ": "
+    p.start(program, args);
+    // waitForFinished is false when the program could not be started as well as after 30 seconds.
+    // Only in the first case does it help to name another program.
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command.toStdString() << ": could not be started: " << p.errorString().toStdString()
+                          << "; put openssl in PATH or name the program in " << program_variable;
+        } else {
+            ADD_FAILURE() << command.toStdString() << ": did not finish within 30 seconds: "
+                          << p.readAllStandardError().toStdString();
+        }
+        return false;
+    }
+    // The exit code means something only after a normal exit, not after a crash.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << ": failed with exit code " << p.exitCode() << ": "
                       << p.readAllStandardError().toStdString();
         return false;
     }
@@ -33,6 +61,8 @@
 
 // The returned Pki owns the temporary folder: its PEM files go away with it, so it must outlive
 // the construction of a Site. Null means an openssl step failed.
+// The steps run the program openssl, unless the environment variable TLS_SITE_OPENSSL names
+// another one, by a bare name or by a path.
 std::unique_ptr<Pki> make_pki(const QString &subject_alt_name)
 {
     auto pki = std::make_unique<Pki>();
@@ -45,18 +75,22 @@
     ext.write(("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + subject_alt_name + "\n")
                   .toUtf8());
     ext.close();
+    const QString program = openssl_program();
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     // The order matters: the third command signs server.csr with the CA's key and certificate, so
     // the first two must have written them. The || chain stops at the first failure.
-    if (!openssl(QStringList{"req", "-x509"} + ec
+    if (!openssl(program,
+                 QStringList{"req", "-x509"} + ec
                      + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Sign-in Test CA",
                                    "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                                    "keyUsage=critical,keyCertSign,cRLSign"},
                  d)
-        || !openssl(QStringList{"req"} + ec
+        || !openssl(program,
+                    QStringList{"req"} + ec
                         + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=sign-in test site"},
                     d)
-        || !openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
+        || !openssl(program,
+                    {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
                      "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
                     d))
         return nullptr;
